The "…" button in a grid cell gives no sign that it is being pressed: it looks raised even while the mouse button is held on it. It also reacts to any mouse release over it, so a press on the cell's text that slides onto the button counts as a click, and so does a right click. Make it behave like an ordinary push button. It should look pressed while the left button is held over it, rise when the mouse leaves, and report its row only when the left press and release both land on it. Pressing it must still select the row.

`EllipsisDelegate` draws the "…" button with a fixed `State_Enabled | State_Raised`, and its own comment says it is never drawn pressed. The click is decided in `editorEvent` from a single event: any `MouseButtonRelease` whose position lies in `buttonRect(option.rect)` emits `ellipsisClicked`. Nothing remembers where the press was, and nothing looks at which mouse button was released.

This gives two wrong results. Take a 22-pixel-high cell at x=100, whose button spans x=101 to 124. A press on the text at x=200 followed by a release at x=110 in the same cell emits `ellipsisClicked` now, although the person never pressed the button. A right click at x=110 emits it too. The usual way to back out of a click, sliding off before releasing, does work today, but the button shows nothing while that happens.

The missing piece is state: which cell's button the left press landed on, and whether the mouse is over that button at the moment. I keep the first as a `QPersistentModelIndex` named `m_held` and the second as a bool named `m_sunken`. The persistent index matters because a grid can be refilled while the mouse is down. Rows appended below leave it pointing at the same row, while a model reset makes it invalid, so a release after a reset cannot report a row that now holds something else.

With that state, `editorEvent` sets `m_held` on a left press over the button, and a left release emits only if `m_held == index` and the release is over the button. In the example, the press at x=200 leaves `m_held` invalid, so the release at x=110 emits nothing. A left press at x=110 and a release at x=115 still emit the row once. The right click emits nothing, because both checks require `Qt::LeftButton`.

The press must not be consumed. When a delegate returns true for a press, the item view stops there and does not select the row, so the slot could run while another row is current. The press branch therefore only records the state and falls through to the base `editorEvent`, as a press does today. The handled release still returns true.

`editorEvent` alone is not enough for the look. The view passes a release to the delegate only when it lands in the cell that was pressed, so a person who slides to another row and lets go would leave the button drawn pressed. I therefore have the delegate filter the viewport's events as well, since the viewport receives the moves and the release for as long as the mouse button is held. Checking `QGuiApplication::mouseButtons()` in `paint` would be shorter, but nothing would make the cell repaint when the mouse leaves it.

The order of the two handlers needs care. Qt runs the most recently installed event filter first, and the scroll area installs its own viewport filter when it is constructed, so mine sees each event before the view does. On a left release the filter only raises the button and leaves `m_held` alone, because `editorEvent` still needs it to decide on the click. On a left press it clears `m_held`, which discards a hold whose release never reached `editorEvent`. Without that clearing, a later drag from another column across the old cell would draw its button pressed. The button is also raised before the signal is emitted, which matters because a slot may well open a dialog.

For the viewport the filter always returns false, so the grid receives the same events as before. It also must not forward the viewport to `QStyledItemDelegate::eventFilter`, which treats the watched widget as a cell editor and would react to its Tab keys and focus changes. Other watched objects still go to the base class. A move sinks the button only while the left button is reported down, so plain hovering cannot do it.

A second press in quick succession arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. I count it as a press, so that if the view passes on the release that follows, that release still counts as a click, as it does now. If the view keeps that release to itself, the filter raises the button anyway.

`GridScreen` sets the column through `setEllipsisColumn` and needs no change, since the signal and its argument are the same. A test should send press and release separately to the viewport, with a signal spy on `ellipsisClicked`. Both on the button should give one signal with the row, and the row should be current after the press alone. A press on the text released on the button, a press on the button released on the text, and a right click should each give none. Any existing test probably uses a complete left click, which passes; one that sends only a release would have to be checked.

@@ -19,18 +19,23 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 
-// Draws a "…" push button at the left of each cell of its column and turns a mouse release on that
-// button into the grid's ellipsisClicked signal.
+// Draws a "…" push button at the left of each cell of its column and turns a left click on that
+// button, pressed and released there, into the grid's ellipsisClicked signal.
 class EllipsisDelegate : public QStyledItemDelegate {
 public:
-    // The grid is the QObject parent, so it deletes the delegate; the pointer is kept only to emit
-    // the grid's signal.
-    EllipsisDelegate(DbGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    // The grid is the QObject parent, so it deletes the delegate; the pointer is kept to emit the
+    // grid's signal and to repaint a button as it is pressed and let go.
+    EllipsisDelegate(DbGrid* grid) : QStyledItemDelegate(grid), m_grid(grid)
+    {
+        // The view passes on no release outside the pressed cell, so the viewport is watched too.
+        grid->viewport()->installEventFilter(this);
+    }
 
     // A box one pixel inside the cell, as high as the cell less two and four pixels wider than
     // high. For a 22-pixel cell at x=100 it is 24 by 20 from x=101, so its right() is 124 and the
@@ -39,6 +44,21 @@
     {
         const int side = cell.height() - 2;
         return QRect(cell.left() + 1, cell.top() + 1, side + 4, side);
+    }
+
+    // Whether a mouse event lies on the button of the cell.
+    static bool isOver(const QRect& cell, QEvent* event)
+    {
+        return buttonRect(cell).contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    static bool isLeft(QEvent* event, QEvent::Type type)
+    {
+        return event->type() == type && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // The second press of a double click comes as an event of its own type.
+    static bool isLeftPress(QEvent* event)
+    {
+        return isLeft(event, QEvent::MouseButtonPress) || isLeft(event, QEvent::MouseButtonDblClick);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -58,28 +78,61 @@
         QStyleOptionButton button;
         button.rect = buttonRect(option.rect);
         button.text = QStringLiteral("…");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        // The button is painted last so it lies over the cell; it always looks raised because it
-        // is never drawn pressed.
+        const bool sunken = m_sunken && m_held == index;
+        button.state = QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
+        // The button is painted last so it lies over the cell.
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // Only a release inside the button is taken; any other event, and a release elsewhere in
-        // the cell, goes to the base delegate as usual.
-        if (event->type() == QEvent::MouseButtonRelease
-            && buttonRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            emit m_grid->ellipsisClicked(index.row());
-            // True marks the release as handled by the delegate.
-            return true;
+        // The press still goes to the base delegate: taken here, it would not select the row.
+        if (isLeftPress(event) && isOver(option.rect, event)) {
+            m_held = index;
+            setSunken(true);
+        }
+        // Only a release on the button that was pressed is taken.
+        if (isLeft(event, QEvent::MouseButtonRelease)) {
+            const bool clicked = m_held == index && isOver(option.rect, event);
+            m_held = QPersistentModelIndex();
+            if (clicked) {
+                emit m_grid->ellipsisClicked(index.row());
+                // True marks the release as handled by the delegate.
+                return true;
+            }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+protected:
+    // Sees the viewport's events before the view does, and leaves them all to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove && m_held.isValid()) {
+            const bool down = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            setSunken(down && isOver(m_grid->visualRect(m_held), event));
+        } else if (isLeft(event, QEvent::MouseButtonRelease)) {
+            setSunken(false);   // m_held stays: editorEvent has yet to decide on the click
+        } else if (isLeftPress(event)) {
+            setSunken(false);
+            m_held = QPersistentModelIndex();
+        }
+        return false;
+    }
+
 private:
+    void setSunken(bool sunken)
+    {
+        m_sunken = sunken;
+        m_grid->update(m_held);
+    }
+
     DbGrid* m_grid;
+    QPersistentModelIndex m_held;   // the cell whose button the left press landed on
+    bool m_sunken = false;          // the mouse is down and over that button
 };
 
 }   // namespace
